Pad binding expressions accept only one-character operators. Someone who writes `trigger >= 0.5`, `a != b`, `a == b` or `a && b` gets a parse failure, and has to know workarounds such as `!(trigger < 0.5)`.

Please accept `>=`, `<=`, `!=`, `==`, `&&` and `||`. The comparisons should bind like the existing `<`, `=` and `>`. `==`, `&&` and `||` should mean exactly what `=`, `&` and `|` mean, with the same precedence. Each operand must still be evaluated as written, not repeated, because functions such as `toggle` keep state. Expressions that parse today must keep their meaning.

The tokenizer treats an operator as exactly one character. It looks the character up in the set `!&|^+-*/><=`, stores that single character in `token_` and moves `pos_` on by one. A text such as `a >= 0.5` therefore yields a `>` token followed by a separate `=` token, and nothing later joins them again.

With that text, `ParseBinary` reads `a` as the left side, sees `>` with precedence 4, advances and asks `ParseBinary(5)` for the right side. The right side starts with `=`. `ParseUnary` accepts only `!`, `+` and `-` as prefix operators, so it breaks out of its switch, and the parse fails. The same happens with `<=`, `==`, `&&` and `||`, because the second character of each can never start an operand.

`a != b` fails by a different route. `Precedence('!')` is 0, so the loop in `ParseBinary` stops after `a` with `!` still as the current token. The subexpression returned is just `a`, and the remaining text is left over. The top-level `Parse` presumably refuses it as trailing input.

These two routes also show that the new spellings are safe to add. No text that parses today has `>=`, `<=`, `==`, `!=`, `&&` or `||` as adjacent operator characters, since each pair would need `=`, `&` or `|` at the start of an operand. Matching the longer operator first therefore cannot change the meaning of an accepted expression. A text like `a =!b` is unaffected as well, because `=!` is not one of the new operators, so it still reads as `=` followed by a prefix `!`.

Operator knowledge currently sits in four places: the character set in `Advance`, the `Precedence` switch, the `BinaryKind` switch and the prefix test in `ParseUnary`. Extending each of them to two characters would mean four matching changes, and `BinaryKind` silently turns anything it does not know into division. I prefer a single table, `kOperators`, with the text, precedence, node kind and two flags for each operator. `FindOperator` returns the entry that matches the start of the remaining text, or null when there is none.

The order of the table matters, because `FindOperator` takes the first match. The two-character entries come first, so `>=` is tried before `>` and `!=` before `!`. I state that rule in the comment above the table, since somebody adding an operator later could easily break it. The search is linear over 17 entries and runs only while parsing, so a smarter lookup is not worth its code.

The node kinds are declared in the header and have no kind for "greater or equal", "less or equal" or "not equal". Adding kinds would also require work in the evaluator, which this change does not need. Each of the three is the negation of a comparison that already exists, so `a >= b` becomes `!(a < b)`, `a <= b` becomes `!(a > b)` and `a != b` becomes `!(a = b)`. I mark those entries `negated` and wrap the comparison in the same `kNot` node that the prefix `!` builds.

The obvious alternative is to build `a >= b` as `(a > b) | (a = b)`. That needs both operands twice, and the nodes carry state for functions such as `toggle` and `tap`. Two copies would each keep their own state, and they would also use up the node limit faster. With negation each operand appears once in the tree, exactly as the user wrote it.

Take `a >= 0.5` with the input `a` at 0.5. Under the present lines there is no result, because the parse fails at `=`. Under the new lines the tree is `kNot` over `kLess`, with `a` and 0.5 as the children of `kLess`. The comparison 0.5 < 0.5 is false, which the evaluator probably represents as 0, and the negation makes it 1. At 0.4 the comparison is true and the result is 0.

Precedence works out without any special case. In `a >= 0.5 && b` the right side of `>=` is parsed with minimum 5, so it takes only 0.5. The `&&` has precedence 3, and the loop then builds `(a >= 0.5) && b`. The entries for `&&`, `||` and `==` carry the same kind and precedence as `&`, `|` and `=`, so they build the same nodes. In particular, `&&` does not first turn an analog operand into a boolean, and it is only a second spelling.

The prefix case needs care. A check of the first character alone would accept `!=` as a prefix `!` in a text like `!= a`, and drop the `=` silently. The explicit `prefix` flag avoids this: it is set for `!`, `+` and `-` and for nothing else, so `!= a` stays an error. `ParseUnary` then tells the three apart by their kind, with `kAdd` returning the operand as it is, `kNot` building the negation and `kSub` falling through to the existing `0 - x` form.

The parser now holds a pointer to the table entry in place of the operator's text. Both parsing methods take a reference to the entry before they call `Advance`, which may move `operator_` on to the next operator. That is safe because the entries are constants with static lifetime, so the reference stays valid through the recursion. `operator_` has a meaning only while `kind_` is `Operator`, and both places that read it run under that condition.

Two smaller effects are worth knowing. A negated comparison costs one node more than `<` does, and because it goes through `MakeNode` that node counts towards `kMaxNodeCount`, just as a written `!` does. Also, if an operand is NaN, `a >= b` is true wherever `a < b` is false, unlike in C++. That matches what `!(a < b)` gives today, and I accept it rather than add a node kind for a case that pad inputs should hardly produce.

Tests should pin each new operator just below, at and just above equality, and check that `a >= 0.5 && b` groups as described. They should show that `a =!b` and `a < -1` keep their results, that `a > = b` with a space and `!= a` are still refused, and that `toggle(a) >= 1` flips once per press. The bindings code hands user text straight to `Expression::Parse`, so bindings gain the new operators without any change there.

@@ -15,7 +15,8 @@
 // that one handles literals, prefix operators and parentheses and leaves names and calls to
 // ParseNameOrCall. The parser looks one token ahead, and each parsing method leaves the first
 // token it did not use for its caller. A null node means failure with the error text set, while
-// tokenizer failures are kept in the parser until someone asks for them.
+// tokenizer failures are kept in the parser until someone asks for them. What the operators are and
+// how they bind is written in one table, kOperators, which tokenizer and parser share.
 struct FnInfo {
   int32_t kind;
   uint32_t minArgs;
@@ -38,35 +39,50 @@
 
 enum class TokenKind { End, QuotedName, Number, Name, Operator, LeftParen, RightParen, Comma };
 
-// Binary precedence of an operator character; 0 for none.
-int Precedence(char op) {
-  switch (op) {
-    // A higher number binds tighter, so a | b & c is read as a | (b & c). The prefix-only ! gets 0
-    // and thus ends a chain of binary operators.
-    case '|': return 1;
-    case '^': return 2;
-    case '&': return 3;
-    case '<': case '=': case '>': return 4;
-    case '+': case '-': return 5;
-    case '*': case '/': return 6;
-    default: return 0;
-  }
-}
-
-// Called only for characters with a nonzero precedence, so the default case is division.
-int32_t BinaryKind(char op) {
-  switch (op) {
-    case '|': return kOr;
-    case '^': return kXor;
-    case '&': return kAnd;
-    case '<': return kLess;
-    case '=': return kEqual;
-    case '>': return kGreater;
-    case '+': return kAdd;
-    case '-': return kSub;
-    case '*': return kMul;
-    default: return kDiv;
-  }
+struct OperatorInfo {
+  std::string_view text;
+  // Binary precedence; 0 for an operator that takes no left operand.
+  int precedence;
+  // The node built for two operands, or for the one operand of !.
+  int32_t kind;
+  // The node is wrapped in a kNot. There are no node kinds for >=, <= and !=, so a >= b is built as
+  // !(a < b). That keeps each operand in the tree once, which matters for stateful functions.
+  bool negated;
+  // May stand before an operand.
+  bool prefix;
+};
+
+// The first match wins, so an operator must come before any other that is a prefix of its text: >=
+// before >, and != before !.
+//
+// A higher precedence binds tighter, so a | b & c is read as a | (b & c). The prefix-only ! gets 0
+// and thus ends a chain of binary operators.
+constexpr OperatorInfo kOperators[] = {
+    {"||", 1, kOr, false, false},
+    {"&&", 3, kAnd, false, false},
+    {"<=", 4, kGreater, true, false},
+    {">=", 4, kLess, true, false},
+    {"==", 4, kEqual, false, false},
+    {"!=", 4, kEqual, true, false},
+    {"|", 1, kOr, false, false},
+    {"^", 2, kXor, false, false},
+    {"&", 3, kAnd, false, false},
+    {"<", 4, kLess, false, false},
+    {"=", 4, kEqual, false, false},
+    {">", 4, kGreater, false, false},
+    {"+", 5, kAdd, false, true},
+    {"-", 5, kSub, false, true},
+    {"*", 6, kMul, false, false},
+    {"/", 6, kDiv, false, false},
+    {"!", 0, kNot, false, true},
+};
+
+// The operator that text starts with, or null.
+const OperatorInfo* FindOperator(std::string_view text) {
+  for (const OperatorInfo& op : kOperators) {
+    if (text.substr(0, op.text.size()) == op.text) return &op;
+  }
+  return nullptr;
 }
 
 // Reads as much as forms a number: "1.2.3" gives 1.2, and a lone "." leaves 0. The result does not
@@ -125,10 +141,10 @@
     } else if (c == ',' || c == '(' || c == ')') {
       kind_ = c == ',' ? TokenKind::Comma : c == '(' ? TokenKind::LeftParen : TokenKind::RightParen;
       ++pos_;
-    } else if (std::string_view("!&|^+-*/><=").find(c) != std::string_view::npos) {
-      token_ = std::string(1, c);
+    } else if (const OperatorInfo* op = FindOperator(text_.substr(pos_))) {
+      operator_ = op;
       kind_ = TokenKind::Operator;
-      ++pos_;
+      pos_ += op->text.size();
     } else {
       Fail(std::string("unexpected character '") + c + "' in expression");
     }
@@ -142,14 +158,14 @@
     if (!left) return nullptr;
     while (kind_ == TokenKind::Operator) {
       if (nodeCount_ >= kMaxNodeCount) return Error(error, "expression too long");
-      const char op = token_[0];
-      const int precedence = Precedence(op);
+      // Refers to the table entry, which stays valid when Advance changes operator_.
+      const OperatorInfo& op = *operator_;
       // The operator stays the current token, so a caller with a lower minimum can take it.
-      if (precedence == 0 || precedence < minPrecedence) break;
+      if (op.precedence == 0 || op.precedence < minPrecedence) break;
       Advance();
-      auto right = ParseBinary(precedence + 1, error);
+      auto right = ParseBinary(op.precedence + 1, error);
       if (!right) return nullptr;
-      left = MakeNode(BinaryKind(op), std::move(left), std::move(right));
+      left = MakeBinary(op, std::move(left), std::move(right));
     }
     return left;
   }
@@ -176,18 +192,14 @@
       }
       case TokenKind::Name: return ParseNameOrCall(error);
       case TokenKind::Operator: {
-        const char op = token_[0];
-        if (op != '!' && op != '+' && op != '-') break;
+        const OperatorInfo& op = *operator_;
+        if (!op.prefix) break;
         Advance();
         auto operand = ParseUnary(error);
         // A plus sign adds no node; a null operand passes the failure on with its error already
         // set.
-        if (!operand || op == '+') return operand;
-        if (op == '!') {
-          auto node = MakeNode(kNot);
-          node->children.push_back(std::move(operand));
-          return node;
-        }
+        if (!operand || op.kind == kAdd) return operand;
+        if (op.kind == kNot) return MakeNot(std::move(operand));
         // Negation is built as 0 - x, using the default constant of a new number node. The sign
         // binds before any binary operator, so -2 * 3 is (0 - 2) * 3.
         return MakeNode(kSub, MakeNode(kNumber), std::move(operand));
@@ -228,6 +240,19 @@
     auto node = MakeNode(kind);
     node->children.push_back(std::move(left));
     node->children.push_back(std::move(right));
+    return node;
+  }
+
+  std::unique_ptr<Node> MakeNot(std::unique_ptr<Node> operand) {
+    auto node = MakeNode(kNot);
+    node->children.push_back(std::move(operand));
+    return node;
+  }
+
+  std::unique_ptr<Node> MakeBinary(const OperatorInfo& op, std::unique_ptr<Node> left,
+                                   std::unique_ptr<Node> right) {
+    auto node = MakeNode(op.kind, std::move(left), std::move(right));
+    if (op.negated) return MakeNot(std::move(node));
     return node;
   }
 
@@ -286,7 +311,10 @@
   std::string_view text_;
   size_t pos_ = 0;
   TokenKind kind_ = TokenKind::End;
+  // The text of a name or number; empty for the other kinds.
   std::string token_;
+  // The table entry of the current token; meaningful only while kind_ is Operator.
+  const OperatorInfo* operator_ = nullptr;
   std::string tokenizerError_;
   bool tokenizerFailed_ = false;
   size_t nodeCount_ = 0;
